In the pass mutation tests, a row whose expected visits are the same with and without its change passes even when the change never happens. A mistyped id, or a store call that silently does nothing, then goes unnoticed. The first test should fail when a row's change is not made exactly once, and any step of a change that has no effect should fail too.

`Apply` returns early unless `visited` equals `change.at`, and nothing tells the test whether it got past that point. The loop compares `Visits()` only with `c.first` and `c.next`. If a row that switches no entity on expects the full list of ids both times, those comparisons hold when the change is made and equally when it is skipped. Such rows matter, because they claim that a change does not disturb the pass, and they are the ones that can pass without testing anything.

Take a change with `at` 1 and `switchOff` 65 in a pass that ignores the active flag, where both lists hold every id. If `at` is mistyped as 4 and no component has that id, the present lines never call `SetEntityState`, and both comparisons still succeed. With the new lines, `applied` stays 0 while 1 is expected, so the row fails. With the correct `at`, the count is 1, and `EntityIsActive(65)` is checked to be true before the call and false after it.

The count alone is not enough, because a step can be reached and still do nothing. The manager's `Remove` returns quietly for an id it does not hold, and `Add` hands back the existing component for an id it does hold. If ids are removed and then added again and the removal has no effect, the visits look just as they would with a real replacement. I therefore check each step on both sides inside `Apply`. The check before the step matters as much as the one after it: `IsDestroyed` answers true for an unknown id, and `IsActive` answers false, so a check made only afterwards would accept a mistyped `mark` or `switchOff`. Checking the store after the whole pass would be weaker, since by then a removed and re-added id looks untouched.

`Apply` returns a bool, and the lambda in the first test counts the true results. A count is better than a flag because it also catches a change made twice. The inner pass does not disturb it: while `nested` is set, `Apply` returns false, so a row with `nestedPass` still counts 1. A row with an empty change keeps `at` at 0, never gets past the guard and must count 0, which is why the expected value depends on `c.change.at`. The counter is a local captured by reference, and `Act()` is reset before the counter goes out of scope.

Other callers of `Apply` may ignore the result, and they gain the step checks anyway. A visiting update already reports false when the store changes, so a test of that result probably needs no count of its own. The existing comparisons of visits stay as they are. The order of the steps is also unchanged, so an id in both `remove` and `add` is held before the removal, absent between the two and held again at the end, which the new checks confirm.

@@ -128,29 +128,47 @@
     bool nestedPass = false; // runs the manager's update pass
 };
 
-void Apply(const Change& change, ECS& ecs, unsigned visited) {
+// Tells whether this visit made the change. Each step is checked on both sides, as the store says
+// nothing when an id to remove is not held or an id to add is held already.
+bool Apply(const Change& change, ECS& ecs, unsigned visited) {
     // Set while the inner pass runs. That pass visits id `at` again, and without the flag each
     // such visit would start another pass without end.
     static bool nested = false;
     if (visited != change.at || nested)
-        return;
+        return false;
     // Removals come before additions, so an id named in both lists is taken away and then added
     // anew.
-    for (unsigned id : change.remove)
+    for (unsigned id : change.remove) {
+        EXPECT_TRUE(ecs.HasComponent<Mutator>(id)) << id;
         RemoveMutator(ecs, id);
-    for (unsigned id : change.add)
+        EXPECT_FALSE(ecs.HasComponent<Mutator>(id)) << id;
+    }
+    for (unsigned id : change.add) {
+        EXPECT_FALSE(ecs.HasComponent<Mutator>(id)) << id;
         AddMutator(ecs, id);
-    if (change.mark != 0)
+        EXPECT_TRUE(ecs.HasComponent<Mutator>(id)) << id;
+    }
+    if (change.mark != 0) {
+        EXPECT_FALSE(ecs.EntityIsDestroyed(change.mark));
         ecs.SetToDestroyEntity(change.mark, true);
-    if (change.switchOff != 0)
+        EXPECT_TRUE(ecs.EntityIsDestroyed(change.mark));
+    }
+    if (change.switchOff != 0) {
+        EXPECT_TRUE(ecs.EntityIsActive(change.switchOff));
         ecs.SetEntityState(change.switchOff, false);
-    if (change.switchOn != 0)
+        EXPECT_FALSE(ecs.EntityIsActive(change.switchOff));
+    }
+    if (change.switchOn != 0) {
+        EXPECT_FALSE(ecs.EntityIsActive(change.switchOn));
         ecs.SetEntityState(change.switchOn, true);
+        EXPECT_TRUE(ecs.EntityIsActive(change.switchOn));
+    }
     if (change.nestedPass) {
         nested = true;
         ecs.GetComponentManager<Mutator>()->UpdateAll();
         nested = false;
     }
+    return true;
 }
 
 struct Case {
@@ -263,11 +281,18 @@
             ecs.SetEntityState(c.change.switchOn, false);
         // The case before left the ids of its second pass in the shared log.
         Visits().clear();
-        Act() = [&c](ECS& store, unsigned visited) { Apply(c.change, store, visited); };
+        unsigned applied = 0;
+        Act() = [&c, &applied](ECS& store, unsigned visited) {
+            if (Apply(c.change, store, visited))
+                ++applied;
+        };
         RunPass(ecs, c.pass);
         // The second pass must only observe; with the act still set, the change would be applied
         // twice.
         Act() = nullptr;
+        // Some rows expect the same visits with and without their change, so the visits alone do
+        // not show that it was made.
+        EXPECT_EQ(applied, c.change.at != 0 ? 1u : 0u);
         EXPECT_EQ(Visits(), c.first);
         Visits().clear();
         RunPass(ecs, c.pass);
